The local CA certificate made by ensureTlsFiles is valid for 3650 days, and once it exists its expiry date is never looked at. Near the end of that time the service still issues server certificates that outlive the CA, and after it clients reject the connection until someone deletes the CA files by hand.

Please have the CA certificate renewed in good time, before a server certificate issued that day could outlive it. Renewal should keep the existing CA key, so a still valid server certificate stays in use. If the renewed certificate cannot be created or written, the call should fail with its error text as usual.

ensureTlsFiles decides whether to keep the CA from three facts: the key is readable, the certificate is readable, and X509_check_private_key says they belong together. None of these concerns time. A certificate that ran out yesterday passes the condition exactly like one made this morning, so the CA block is skipped and the old certificate goes on being used.

The trouble starts before the CA actually expires. A server certificate is issued for 397 days, whatever the CA has left. If the CA certificate has 200 days left and the server certificate has to be issued again, the new one is dated to end 197 days after its own issuer. Clients that check the chain refuse it from day 200 on, although the server certificate itself looks healthy. Issuing the server certificate again does not help, because the expired part is the CA.

The right threshold therefore follows from the server certificate's lifetime, not from a round number such as a week or a month. I give the 397 days a name, kServerCertDays, and use it both for issuing and for judging the CA, so the two cannot drift apart. The CA certificate is kept while it has more than kServerCertDays whole days left. With 398 whole days left it is kept, and with 397 it is renewed. Asking for strictly more leaves at least a day to spare, which covers the moments between reading the clock for the check and stamping the new server certificate.

The simplest way to renew would be to add the date to the existing condition and let the whole CA be regenerated. I don't want that, because it creates a new key. Every client that already trusts the old CA file would fail at once, over a year before it had to. Renewing under the same key and the same subject avoids this: a client's older copy can still verify the server certificate until that copy expires, which leaves time to hand out the new file. So I separate the two decisions. The existing condition only replaces the key and sets newCa, and a second condition builds the certificate when there is a new key or when the old certificate is too short-lived. Both cases share the code that already builds and signs the CA certificate.

The meaning of newCa matters further down, where it forces a new server pair. It now has to be set when the key is created, not after the files are written, and it stays false for a renewal. The X509_check_issued test then runs against the renewed certificate, and a server certificate signed earlier by this CA should pass, since the issuer's name and key are unchanged. If someone has put in their own CA with a different subject, the renewed certificate carries this service's subject, the test fails and the server pair is simply issued again. The comment there speaks of the CA being kept, so it has to say the CA key.

For the remaining time I use ASN1_TIME_diff with a null start, which stands for the current time. It returns whole days and seconds, and the days are zero or negative for a certificate that has already expired, so that case needs no branch of its own. If the date cannot be parsed, the helper answers false and the certificate is renewed.

On renewal only the CA certificate file is written, because the key on disk is already the right one. A new key is still written before its certificate. One consequence is that a folder which cannot be written now makes the call return false when renewal is due, even though the old certificate would work for a while longer. That matches how the other write failures here are handled, and the error text names the file.

A test should put a CA certificate with 200 days left beside its matching key and call ensureTlsFiles. The key file should keep its bytes, the CA certificate should now end about 3650 days ahead, and a server certificate that was valid before should be unchanged. A second call should leave all the files alone. A CA certificate that has already expired deserves the same checks, and a mismatched key should still lead to a new key and a new server pair.

@@ -4,8 +4,10 @@
  * read PEM files from a directory, keep them when they still meet the requirements and regenerate
  * them otherwise, writing private keys with owner-only permissions. The unique_ptr aliases with
  * custom deleters own every OpenSSL object, so each early return frees it. ensureTlsFiles settles
- * the CA before the server certificate because a new CA forces a new server certificate signed by
- * it.
+ * the CA before the server certificate because a new CA key forces a new server certificate signed
+ * by it. A CA certificate too short-lived to outlast a server certificate issued today is renewed
+ * under its existing key, so the server certificate stays in use and clients can go on using their
+ * copy of the old CA certificate until that copy expires.
  */
 #include "key_material.h"
 
@@ -153,6 +155,22 @@
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char *>("VorLink simulated service"), -1, -1, 0);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char *>(commonName), -1, -1, 0);
     return cert;
+}
+
+// Validity of an issued server certificate. The CA certificate has to outlast it, because clients
+// reject a server certificate once the CA certificate behind it has expired.
+constexpr int kServerCertDays = 397;
+
+// True while the certificate has more than the given number of whole days left; an expired
+// certificate and an unreadable expiry date both give false.
+bool outlasts(X509 *cert, int days)
+{
+    int daysLeft = 0;
+    int secondsLeft = 0;
+    // A null start time stands for the current time.
+    if (ASN1_TIME_diff(&daysLeft, &secondsLeft, nullptr, X509_get0_notAfter(cert)) != 1)
+        return false;
+    return daysLeft > days;
 }
 
 QString altNames(const QStringList &hosts)
@@ -287,6 +305,11 @@
             *error = u"cannot create the CA key"_s;
             return false;
         }
+        newCa = true;
+    }
+    // A kept CA certificate that could expire before a server certificate issued today is renewed.
+    // Its key stays the same, so server certificates signed earlier remain valid under it.
+    if (newCa || !outlasts(caCert.get(), kServerCertDays)) {
         // Valid for 3650 days; self-signed by setting its issuer to its own subject and signing
         // with its own key.
         caCert = newCert(caKey.get(), "VorLink simulated service CA", 3650);
@@ -298,16 +321,17 @@
             *error = u"cannot create the CA certificate"_s;
             return false;
         }
-        if (!writeFile(caKeyFile, privateKeyPem(caKey.get()), true, error)
-            || !writeFile(out->caFile, certPem(caCert.get()), false, error))
-            return false;
-        newCa = true;
+        // A renewed certificate belongs to the key already on disk, so only a new key is written.
+        if (newCa && !writeFile(caKeyFile, privateKeyPem(caKey.get()), true, error))
+            return false;
+        if (!writeFile(out->caFile, certPem(caCert.get()), false, error))
+            return false;
     }
 
     const QByteArray serverPem = readFile(out->certFile);
     KeyPtr serverKey = readPrivateKey(readFile(out->keyFile));
     X509Ptr serverCert = readCert(serverPem);
-    // The server pair is kept only when the CA was kept, the key matches, the CA issued the
+    // The server pair is kept only when the CA key was kept, the key matches, the CA issued the
     // certificate and every host is still covered.
     if (!newCa && serverKey && serverCert && X509_check_private_key(serverCert.get(), serverKey.get()) == 1
         && X509_check_issued(caCert.get(), serverCert.get()) == X509_V_OK && certCoversHosts(serverPem, hosts))
@@ -318,9 +342,8 @@
         *error = u"cannot create the server key"_s;
         return false;
     }
-    // Valid for 397 days; the hosts appear only in the subject alternative names, not in the
-    // common name.
-    serverCert = newCert(serverKey.get(), "localhost", 397);
+    // The hosts appear only in the subject alternative names, not in the common name.
+    serverCert = newCert(serverKey.get(), "localhost", kServerCertDays);
     const QByteArray san = altNames(hosts).toLatin1();
     if (!serverCert || X509_set_issuer_name(serverCert.get(), X509_get_subject_name(caCert.get())) != 1
         || !addExt(serverCert.get(), caCert.get(), NID_basic_constraints, "critical,CA:FALSE")
